A `FormatFloat` picture can only describe one layout, and its surrounding text cannot contain characters such as '.' or '0'. Accounting style like "(5.00)" for a negative amount, or a word in place of zero, is impossible: "0.00;(0.00)" turns -5 into "-5.00000000)". Let a picture hold up to three sections separated by ';', for positive, negative and zero values, where a value that rounds to zero counts as zero and a section may be plain text. Text in a closed pair of single or double quotes should be literal. Single-section pictures without such quotes must format as before.

`FormatFloat` finds the first and the last placeholder in the picture, takes the text outside them as prefix and suffix, and treats all that lies between as one number picture. That model has no place for a second layout and no way to say that a '.' or a '0' is just text. Both gaps come from the same cause: the scan classifies each character by itself through `IsPlaceholder`, without any context.

The picture "0.00;(0.00)" with -5 shows the first gap. The last placeholder is the '0' before the closing parenthesis, so `number` becomes "0.00;(0.00". The first '.' splits it, and the fraction picture is "00;(0.00", eight characters long. Both `minDecimals` and `maxDecimals` end up as 8, because every character there takes a position. The result is "-5.00000000)", which is neither of the two layouts that the picture spells out.

The second gap shows with the picture 'approx. '0.0, single quotes included, and the value 2.5. The '.' after "approx" is the first placeholder, so the prefix is the opening quote plus "approx", and the rest of the quoted text falls into the number. The fraction picture then has five positions ending in '0', and the output is an opening quote followed by "approx2.50000". With quotes understood, the output is "approx. 2.5".

I want to solve both together, because they depend on each other. Once ';' separates sections, a caller who needs a literal ';' must be able to write one, and quoting provides that. It also means that the split has to skip quoted runs, so splitting and parsing need the same idea of what a quoted run is. One small helper, `FindClosingQuote`, answers that for both.

Patching the present code by searching for ';' first and running the old scan on each piece would handle the simple sections but not the quotes. The old scan works on contiguous views of the picture, and quotes break that contiguity. So I parse each section in a single pass into a `TPicture` that holds the prefix, the suffix, the digit counts and the grouping flag. Text is collected in `Suffix`; the first placeholder moves it to `Prefix`, and every placeholder clears it, so what remains at the end is the text after the last one.

That pass has to reproduce today's counts exactly for pictures without ';' or closed quotes. Zeros before the first '.' count towards `MinInteger`. After it, every unquoted character advances the position, including a ',' or a second '.', just as the index into `fractionPicture` does now. The picture "0.0#0#" still gives 3 and 4, and a ',' anywhere in the number still turns grouping on. Quoted text takes no position, and text between placeholders stays unshown, whether quoted or not.

Choosing the section comes next. A negative value uses the second section if that one has content, and a zero uses the third on the same condition; otherwise the first applies. An empty section therefore means "same as the first" and not "show nothing". For "0.00;;none", -5 gives "-5.00" and 0 gives "none". A caller who really wants a blank for zero can write an empty pair of quotes as the third section, since that section is not empty as written.

Rounding makes this choice less obvious. The present code already takes care that -0.001 with "0.00" gives "0.00" without a sign. With sections, the same value under "0.00;(0.00)" would come out as "(0.00)" if only the sign decided, which is the same defect in a new form. So I round with the chosen section first, and if only zeros are left, the value is treated as 0 and goes to the zero section or, failing that, the first one. Here -0.001 gives "0.00", and with a third section "none" it gives "none".

Setting the value to 0 at that point also replaces the `isZero` check in `FormatFloat`, because a zero can no longer reach the sign test as a negative number. The price is that a non-zero value is rounded once for the choice and once for the output. I accept that, because the alternative is to carry half-finished digit strings between the functions, and the strings involved are short. `RoundsToZero` relies on `RoundDecimal` handing back an empty integer part for zero, so the comment there should mention it.

The sign itself needs a rule as well. The second section is where the caller says how a negative looks, so it gets no automatic '-'. The first section keeps it, in the same spot after the prefix. With "0.00;(0.00)", -5 gives "(5.00)" and 5 gives "5.00".

A section with no placeholder needs care. Today a picture such as "abc" shows its text followed by the number, and I keep that for a picture with a single section. In a picture with several sections, though, "none" for zero must give "none" and not "none0". So such a section is marked `TextOnly`, and its text is the whole result. It also skips the rounding test, because it states no precision: "up;down;flat" gives "up" for 0.3 and "flat" only for a real zero.

Existing pictures could contain quotes or semicolons as plain text. A quote with no partner stays an ordinary character, so "0'" still gives "5'" for 5. A closed pair does vanish from the output, and the first two unquoted semicolons now separate sections, while any later ones stay text in the third. These are the visible changes for such pictures, and they come with the request. Whether the program has such pictures still has to be checked, but I know that pictures like "0.00" and "#,##0" are in use, and neither contains a quote or a ';'.

Non-finite values keep ignoring the picture, so "NAN", "INF" and "-INF" come out without any section text. I move that check to the front, since nothing in the picture matters for them. The only new include is the one for `std::vector`, which holds the parsed sections, and the signature of `FormatFloat` stays as it is.

Tests should pin down the values above: "0.00;(0.00)" with 5, -5 and -0.001, the same picture with a third section "none" for 0, the empty second section, the text-only sections with 0.3 and 0, and the quoted prefix with 2.5. A quoted ';' and an unpaired quote deserve one case each. The existing expectations, "1.00" for 1.005, "-0.13" for -0.125 under "0.00" and "1,234,567" under "#,##0", must hold unchanged, as they cover the path with a single section.

@@ -2,15 +2,17 @@
  * Converts between doubles and text by fixed rules that do not depend on the locale. ParseFloat
  * checks the syntax by hand and then lets std::from_chars compute the value; TryStrToFloat,
  * StrToFloat, StrToFloatDef and, through ParseBool, StrToBool all rest on it. FloatToStr takes the
- * 15-digit output of to_chars and only rewrites its exponent. FormatFloat reads a picture, expands
- * the value to 17 significant decimal digits through ToDecimal and rounds that digit string in
- * RoundDecimal. Round works on the double itself and sends exact halves to the even neighbour.
+ * 15-digit output of to_chars and only rewrites its exponent. FormatFloat parses a picture of up to
+ * three sections ("positive;negative;zero", with quoted literal text), picks the one for the value,
+ * expands the value to 17 significant decimal digits through ToDecimal and rounds that digit string
+ * in RoundDecimal. Round works on the double itself and sends exact halves to the even neighbour.
  */
 #include "framework/core/SysUtils.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kora {
 
@@ -147,8 +149,8 @@
   }
   integerPart = digits.substr(0, static_cast<std::size_t>(point));
   fraction = digits.substr(static_cast<std::size_t>(point));
-  // Leading zeros are removed, and an integer part of zero becomes "", which FormatFloat then pads
-  // or fills.
+  // Leading zeros are removed, and an integer part of zero becomes "", which RoundsToZero relies on
+  // and FormatFloat then pads or fills.
   const auto firstSignificant = integerPart.find_first_not_of('0');
   integerPart = firstSignificant == std::string::npos ? "" : integerPart.substr(firstSignificant);
 }
@@ -168,9 +170,111 @@
   return true;
 }
 
-// These are the picture characters; everything before the first one and after the last one is
-// literal text.
+// These are the picture characters outside quotes; everything before the first one and after the
+// last one in a section is literal text.
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+// One section of a picture: the text around the number and the digits the number asks for.
+struct TPicture {
+  std::string Prefix;
+  std::string Suffix;
+  int MinInteger = 0;
+  int MinDecimals = 0;
+  int MaxDecimals = 0;
+  bool Thousands = false;
+  bool HasNumber = false;
+  bool IsEmpty = false;
+  // Set for a section without placeholders in a picture of several sections: it shows no digits.
+  bool TextOnly = false;
+};
+
+// The index of the quote that closes the one at `open`, or npos when there is no quote at `open` or
+// it is never closed; a quote without a partner is ordinary text, as in "0'".
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  if (text[open] != '\'' && text[open] != '"') return std::string_view::npos;
+  return text.find(text[open], open + 1);
+}
+
+TPicture ParsePicture(std::string_view section) {
+  TPicture picture;
+  picture.IsEmpty = section.empty();
+  bool inFraction = false;
+  int position = 0;
+  // Suffix collects the text since the last placeholder; text between placeholders is not shown.
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const auto close = FindClosingQuote(section, i);
+    if (close != std::string_view::npos) {
+      picture.Suffix += section.substr(i + 1, close - i - 1);
+      i = close;
+      continue;
+    }
+    const char c = section[i];
+    // Only the first '.' starts the fraction; every unquoted character after it, even a second '.',
+    // takes up a position.
+    if (inFraction) ++position;
+    if (!IsPlaceholder(c)) {
+      picture.Suffix += c;
+      continue;
+    }
+    if (!picture.HasNumber) picture.Prefix = picture.Suffix;
+    picture.HasNumber = true;
+    picture.Suffix.clear();
+    if (c == ',') {
+      // A ',' anywhere in the number turns grouping on, even one inside the fraction.
+      picture.Thousands = true;
+    } else if (c == '.') {
+      inFraction = true;
+    } else if (inFraction) {
+      // For "0.0#0#", MinDecimals is 3 and MaxDecimals is 4.
+      if (c == '0') picture.MinDecimals = position;
+      picture.MaxDecimals = position;
+    } else if (c == '0') {
+      ++picture.MinInteger;
+    }
+  }
+  // Without a placeholder all the text stands in front of the number.
+  if (!picture.HasNumber) picture.Prefix.swap(picture.Suffix);
+  return picture;
+}
+
+// Splits at the first two ';' outside quotes; any further ';' is text of the third section.
+std::vector<TPicture> ParseSections(std::string_view picture) {
+  std::vector<TPicture> sections;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const auto close = FindClosingQuote(picture, i);
+    if (close != std::string_view::npos) {
+      i = close;
+    } else if (picture[i] == ';' && sections.size() < 2) {
+      sections.push_back(ParsePicture(picture.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  sections.push_back(ParsePicture(picture.substr(begin)));
+  if (sections.size() > 1) {
+    for (TPicture& section : sections) section.TextOnly = !section.HasNumber && !section.IsEmpty;
+  }
+  return sections;
+}
+
+bool RoundsToZero(double value, int decimals) {
+  std::string integerPart;
+  std::string fraction;
+  RoundDecimal(value, decimals, integerPart, fraction);
+  return integerPart.empty() && fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The section for `value`; a missing or empty one is replaced by the first. A value that its
+// section rounds to zero becomes 0 and is shown like any other zero, so it never has a sign.
+const TPicture& ChooseSection(const std::vector<TPicture>& sections, double& value) {
+  const auto pick = [&sections](std::size_t index) -> const TPicture& {
+    return index < sections.size() && !sections[index].IsEmpty ? sections[index] : sections[0];
+  };
+  const TPicture& section = pick(value < 0 ? 1 : 0);
+  if (value != 0 && (section.TextOnly || !RoundsToZero(value, section.MaxDecimals))) return section;
+  value = 0;
+  return pick(2);
+}
 
 }  // namespace
 
@@ -217,62 +321,36 @@
 }
 
 std::string FormatFloat(std::string_view picture, double value) {
-  std::size_t first = 0;
-  while (first < picture.size() && !IsPlaceholder(picture[first])) ++first;
-  std::size_t last = picture.size();
-  while (last > first && !IsPlaceholder(picture[last - 1])) --last;
-  const std::string_view prefix = picture.substr(0, first);
-  const std::string_view suffix = picture.substr(last);
-  const std::string_view number = picture.substr(first, last - first);
-
-  // Only the first '.' splits the picture; a second '.' stays in the fraction picture and takes up
-  // a position there.
-  const auto dot = number.find('.');
-  const std::string_view integerPicture = number.substr(0, dot);
-  const std::string_view fractionPicture = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
-  int minInteger = 0;
-  for (const char c : integerPicture) minInteger += c == '0';
-  // Zeros in the fraction count up to the last one; '#' after them may add more.
-  int minDecimals = 0;
-  int maxDecimals = 0;
-  for (std::size_t i = 0; i < fractionPicture.size(); ++i) {
-    // For "0.0#0#", minDecimals is 3 and maxDecimals is 4.
-    if (fractionPicture[i] == '0') minDecimals = static_cast<int>(i) + 1;
-    if (fractionPicture[i] == '0' || fractionPicture[i] == '#') maxDecimals = static_cast<int>(i) + 1;
-  }
-  // A ',' anywhere in the number picture turns grouping on, even one inside the fraction.
-  const bool thousands = number.find(',') != std::string_view::npos;
-
   // A non-finite value ignores the picture, including its prefix and suffix.
   if (!std::isfinite(value)) return FloatToStr(value);
+  const std::vector<TPicture> sections = ParseSections(picture);
+  const TPicture& section = ChooseSection(sections, value);
+  if (section.TextOnly) return section.Prefix;
   std::string integerPart;
   std::string fraction;
-  // The value is rounded to maxDecimals places, and zeros beyond minDecimals are dropped next:
+  // The value is rounded to MaxDecimals places, and zeros beyond MinDecimals are dropped next:
   // "0.###" with 2.5 gives the fraction "500", which becomes "5".
-  RoundDecimal(value, maxDecimals, integerPart, fraction);
-  while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
-  if (static_cast<int>(integerPart.size()) < minInteger) {
-    integerPart.insert(0, static_cast<std::size_t>(minInteger) - integerPart.size(), '0');
-  }
-  if (thousands) {
+  RoundDecimal(value, section.MaxDecimals, integerPart, fraction);
+  while (static_cast<int>(fraction.size()) > section.MinDecimals && fraction.back() == '0') fraction.pop_back();
+  if (static_cast<int>(integerPart.size()) < section.MinInteger) {
+    integerPart.insert(0, static_cast<std::size_t>(section.MinInteger) - integerPart.size(), '0');
+  }
+  if (section.Thousands) {
     // Groups are counted from the right: "1234567" gets a comma at 4 and then at 1, giving
     // "1,234,567".
     for (int i = static_cast<int>(integerPart.size()) - 3; i > 0; i -= 3) {
       integerPart.insert(static_cast<std::size_t>(i), 1, ',');
     }
   }
-  // isZero keeps a negative value that rounds to zero from showing a sign: -0.001 with "0.00"
-  // gives "0.00" and not "-0.00". The check allows ',' because the grouping has already been
-  // inserted.
-  const bool isZero =
-      integerPart.find_first_not_of("0,") == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  std::string result(prefix);
-  if (value < 0 && !isZero) result += '-';
+  std::string result = section.Prefix;
+  // A negative section shows the sign in its own way, as in "0.00;(0.00)"; only the first section
+  // gets a '-'. ChooseSection has made -0.001 with "0.00" a plain 0, which gives "0.00".
+  if (value < 0 && &section == &sections[0]) result += '-';
   result += integerPart;
   if (!fraction.empty()) result += '.' + fraction;
   // A picture with no '0', such as "#", still shows "0" for a zero value.
   if (integerPart.empty() && fraction.empty()) result += '0';
-  result += suffix;
+  result += section.Suffix;
   return result;
 }
 
